The link model tests drive units strictly one at a time or submit them all together. Real clients keep a few units in flight, and the benchmark measures against this model. Cover that client on per-frame and xHCI hosts, including a per-frame case too shallow to fill the link.

OneAtATime reaps each Bulk completion before it submits the next unit, so the queue depth is fixed at one. At the other extreme, UnitsSubmittedTogetherGoBackToBack goes by its name and submits the units at once. A benchmark client probably sits between the two: it keeps a small number of units submitted and refills as completions come back. That pattern exercises the interplay between the client's clock and the next free slot, which a fixed depth of one cannot do.

I want the depth to be a parameter of the helper. The loop has to remember completions, because a unit is reaped several submissions after its own. An array of kUnits ticks does that without another include. Before submitting unit i, the loop reaps unit i - inFlight once that index exists. Reaping the last unit at the end is enough, since bulk transfers are served in order and Reaped only guarantees that the clock is at least the given completion. OneAtATime stays as the depth-one case with the same sequence of calls, so its callers need no change.

On a per-frame host, depth 1 takes 19 ms for the 19 units, one frame each. At depth 2, both units complete at tick 190, and the next two start there and complete at 380. Nineteen units therefore need ten frames, or 10 ms. At depth 8 there is always traffic queued past the frame boundary, so the 76 packets fill four frames exactly and the result is 4 ms.

On xHCI, depth 2 already suffices. The first unit ends at tick 40 and is seen at 59, while the second occupies the link until 80, so the third follows without a gap. The last completion is at 76 * 10 + 19 ticks. The test should pin these absolute times, and also compare the two full-speed cases with bestMs, so that an error shared by both clocks does not go unnoticed.

@@ -10,13 +10,20 @@
 constexpr std::uint32_t kUnitPackets = 4;  // a 256-byte unit
 constexpr int kUnits = 19;                 // 76 packets: four frames of the link
 
-// Every unit submitted when the one before it is reaped; the link's times then.
-LinkTimes OneAtATime(LinkTiming timing) {
+// `inFlight` units kept submitted, a new one when the oldest is reaped; the link's times then.
+LinkTimes KeepInFlight(LinkTiming timing, int inFlight) {
   UsbLinkModel link;
   link.SetTiming(timing);
-  for (int i = 0; i < kUnits; ++i) link.Reaped(link.Bulk(kUnitPackets));
+  UsbLinkModel::Ticks seen[kUnits] = {};
+  for (int i = 0; i < kUnits; ++i) {
+    if (i >= inFlight) link.Reaped(seen[i - inFlight]);
+    seen[i] = link.Bulk(kUnitPackets);
+  }
+  link.Reaped(seen[kUnits - 1]);
   return link.times();
 }
+
+LinkTimes OneAtATime(LinkTiming timing) { return KeepInFlight(timing, 1); }
 
 TEST(UsbLinkModelTest, OneUnitAtATimeWaitsForEachCompletion) {
   // Per frame: each unit's completion is seen at the end of its frame, and the next one
@@ -27,6 +34,18 @@
   const LinkTimes xhci = OneAtATime(LinkTiming::kXhci);
   EXPECT_DOUBLE_EQ(xhci.takenMs, (18 * 60 + 59) / 190.0);  // 6 slots a unit, the last 0.1 ms late
   EXPECT_DOUBLE_EQ(xhci.bestMs, (76 * 10 + 19) / 190.0);
+}
+
+TEST(UsbLinkModelTest, EnoughUnitsInFlightKeepTheLinkBusy) {
+  // Per frame, two units are two a frame; eight reach past the end of every frame.
+  EXPECT_DOUBLE_EQ(KeepInFlight(LinkTiming::kFrame, 2).takenMs, 10.0);
+  const LinkTimes frame = KeepInFlight(LinkTiming::kFrame, 8);
+  EXPECT_DOUBLE_EQ(frame.takenMs, 4.0);
+  EXPECT_DOUBLE_EQ(frame.takenMs, frame.bestMs);
+  // On xHCI the second unit covers the 0.1 ms until the first is seen.
+  const LinkTimes xhci = KeepInFlight(LinkTiming::kXhci, 2);
+  EXPECT_DOUBLE_EQ(xhci.takenMs, (76 * 10 + 19) / 190.0);
+  EXPECT_DOUBLE_EQ(xhci.takenMs, xhci.bestMs);
 }
 
 TEST(UsbLinkModelTest, UnitsSubmittedTogetherGoBackToBack) {
